When a zone row is put together from several blocks, a block that holds too few rows to reach it can leave an earlier row's whole-byte pixels in its columns, although such a block is meant to show nothing. Those columns should read as zero. A block decoded ahead with fewer rows than the zone now asks for should not be accepted as sufficient either.

`PutBlocksSideBySide` has a guard for a block whose `h.rows` does not reach `inBlock`, or whose bytes are too short for that row. Its comment says such a block shows nothing of the row, but the branch only sets `allDecoded` to false and continues. In the bytewise case nothing in the loop writes that block's span of `dst`, so the span keeps whatever was there. `dst` is probably storage reused from row to row, which means the picture repeats pixels of an earlier row instead of showing a gap.

`Block` can itself hand over such a block. When it finds an entry in `prefetched_`, it takes the bytes and `rows` as they are and returns, without comparing `rows` to `rowsNeeded`. If the entry decoded well and `policy_.keepBlocks` is set, the short block also goes into the cache. The row counts asked for ahead and asked for later are probably equal in ordinary zones, so this is a latent fault. Still, `Block` is given `rowsNeeded` and should honour it on this path too.

I want both ends fixed. In `Block`, I move the entry out of `prefetched_` and erase it in either case, but use it only when its `rows` reach `rowsNeeded`. Otherwise its storage is released, and the function goes on to the cache lookup and the ordinary decoding. A failed block with enough rows is still returned as failed, so it is not decoded a second time within the same read. Suppose an entry has 4 rows and `rowsNeeded` is 8. Today `Block` returns it with `h.rows` equal to 4, and row 5 of the block has no pixels. With the check, the entry is dropped and the block is looked for again with all 8 rows in mind.

The guard in `PutBlocksSideBySide` still has to do what its comment says, because bytes taken from the cache could probably be short as well. Clearing all of `dst` before each row would work, but it would cost a pass over every healthy row whose bytes are about to be overwritten anyway. I clear only the missing block's span, which means computing `bits` before the guard. Take 8-bit pixels, blocks 256 pixels wide and a segment of 300 columns. The second block has `at` equal to 2048 and `bits` equal to 352. If `dst` held 200 in those columns and the block is short, they stay at 200 today; afterwards the 44 bytes from offset 256 are zero. Packed pixels that are not bytewise go through `CopyBits`, which ORs into `dst` and requires its bits to be clear beforehand, so that case needs no clearing here.

A test should put a row together over a buffer filled with a nonzero value, with one short block, and expect zeros in exactly that block's columns, the neighbours intact and the row reported as failed. The last block, cut by the segment's width, deserves its own case. A second test should offer a block decoded ahead with too few rows and expect the full row count to be decoded.

@@ -92,12 +92,17 @@
   const BlockKey key = Key(kBlock, plane, down, across);
   const auto pre = prefetched_.find(Place{plane, down, across});
   if (pre != prefetched_.end()) {
-    h.bytes = std::move(pre->second.bytes);
-    h.rows = pre->second.rows;
-    h.ok = pre->second.ok;
+    Held ahead = std::move(pre->second);
     prefetched_.erase(pre);
-    if (h.ok && policy_.keepBlocks) cache_.Insert(key, h.bytes);
-    return h;
+    // One decoded less far down than asked is let go of: the block is looked
+    // for, or decoded again, as if nothing had been decoded ahead.
+    if (ahead.rows >= rowsNeeded) {
+      h.bytes = std::move(ahead.bytes);
+      h.rows = ahead.rows;
+      h.ok = ahead.ok;
+      if (h.ok && policy_.keepBlocks) cache_.Insert(key, h.bytes);
+      return h;
+    }
   }
   if (policy_.lookUp) {
     if (KeptBytes kept = cache_.Find(key)) {
@@ -184,14 +189,17 @@
   for (uint32_t a = across0_; a <= across1_; ++a) {
     const uint64_t at = uint64_t(a - across0_) * blockBits;
     if (at >= segmentBits) break;
+    const uint64_t bits = std::min(blockBits, segmentBits - at);
     const Held& h = Block(plane, down, a, rowsNeeded);
     allDecoded = allDecoded && h.ok;
-    // A block holding fewer rows than asked shows nothing of the row.
+    // A block holding fewer rows than asked shows nothing of the row: its
+    // columns read as zero, never as the row dst held before (packed pixels
+    // are clear already).
     if (!h.bytes || h.rows <= inBlock || h.bytes->size() < (uint64_t(inBlock) + 1) * layout_.rowBytes) {
       allDecoded = false;
+      if (bytewise) std::memset(dst + at / 8, 0, (bits + 7) / 8);
       continue;
     }
-    const uint64_t bits = std::min(blockBits, segmentBits - at);
     const uint8_t* src = h.bytes->data() + uint64_t(inBlock) * layout_.rowBytes;
     if (bytewise)
       std::memcpy(dst + at / 8, src, (bits + 7) / 8);
